CopyBits is slow on long runs whose source and destination start at different bits within a byte. The whole bytes of such a run are produced one at a time, while runs that agree on the bit position go through memcpy. Moving a one-bit row sideways by a few pixels is ordinary work for this code, so wide rows pay for it on every line. Make the shifted case handle long runs in much larger steps. Copied bits must stay exactly the same on any byte order, and no byte outside the two runs may be read or written.

CopyAlignedBytes has two paths. When shift is 0 it hands the whole job to std::memcpy. For any other shift it walks the run byte by byte: it loads source[i] and source[i + 1], shifts both, joins them and stores one destination byte. The cost therefore depends on alignment. Two runs of equal length take very different paths only because their start bits differ modulo 8.

The shifted path is not a rare one. The geometry code calls CopyBits with independent from_x and to_x, and the mask shapes copy from first to first + ox. Whenever such offsets are not a multiple of 8 apart, the loop runs with a nonzero shift. Take a run of 1001 bits from source bit 3 to destination bit 0. The byte_count is 125, so the loop makes 125 steps, and then one tail bit remains.

I want to join eight bytes per step. The textbook method loads a big-endian word, shifts it left and brings in the top bits of the ninth byte. On a little-endian machine that needs a byte swap, and I see nothing here that settles which language version or compiler builtins I could rely on for one. Assembling the word from single bytes is portable, but then the gain depends on the optimiser recognising the pattern, and without that the loop could end up slower than today's.

There is a way that needs no particular byte order. The current expression treats each destination byte independently: the low bits of source[i] move up, and the top bits of source[i + 1] move down. I can load one word at source + i and another at source + i + 1, shift the first left by shift and the second right by 8 - shift, and mask away whatever crossed a byte border. Each byte then holds what it would hold if it had been shifted alone. Because loads and stores use the same native order, the bytes land in the right places on either kind of machine.

A worked example checks this. With shift 3 and source bytes 0xE5, 0x34, 0xC1, the present loop gives 0x28 | 0x01 = 0x29 for the first byte and 0xA0 | 0x06 = 0xA6 for the second. On a little-endian machine the low half of the first word is 0x34E5, and shifting it left by 3 leaves 0x28 and 0xA7 in the two low bytes. The 7 in 0xA7 is spill from 0xE5, and the mask 0xF8 reduces that byte to 0xA0. The second word starts as 0xC134, and shifting it right by 5 leaves 0x09 and 0x06, which the mask 0x07 turns into 0x01 and 0x06. The joined bytes are again 0x29 and 0xA6.

The read range matters as much as the values, because the header promises that no byte outside the two runs' bytes is touched. A word step at i reads source bytes i to i + 8, which is exactly the set that eight single steps read today. Since the step runs only when at least eight bytes remain, i + 8 is at most byte_count. With a nonzero shift the source run reaches into that byte. For 64 bits from source bit 3, the last bit is 66, which lies in byte 8, and byte 8 is the last one that the word step reads.

On the write side, a word can be stored without a mask only because every byte it covers belongs wholly to the run. CopyBits guarantees that: by the time it calls CopyAlignedBytes, dest_bit is on a byte boundary and byte_count is count >> 3. The comment there mentions only the boundary, so I extend it to say why unmasked stores are allowed. Widening the masked ends to words as well would read and write bytes beyond the run, so they stay as they are.

Up to seven bytes can remain after the word steps. One more word, placed to end at the last byte and overlapping the previous one, would cover them, but it would read source bytes again after destination bytes had been stored. CopyBits is documented for rows that do not overlap, so this should be safe, yet it makes the function depend more heavily on that promise for a small gain. I keep a byte loop for the remainder. The 1001-bit example then takes 15 word steps and 5 byte steps, 20 instead of 125. With byte_count below 8, only the byte loop runs, as today.

The byte join is already written out twice, in the loop and in the return statement of FetchBits. The word version would be a third statement of the same rule, so I give the byte form one small function that both places use, and describe the word form in terms of it. FetchBits can pass a shift of 0. Then next is shifted right by 8, which gives 0 for any byte value, so its result does not change.

Words are loaded and stored through std::memcpy, because source + i + 1 can have any alignment and the rows are byte arrays. A cast to a word pointer would break both the alignment and the aliasing rules. The masks are computed inside the word step. They depend only on shift, so a compiler will probably move them out of the loop after inlining, and even if it does not, they cost only a few operations per eight bytes.

A test should compare CopyBits with a bit-by-bit copy for all eight source offsets and several destination offsets, with counts that give 7, 8, 9, 15, 16 and 17 whole bytes, so that both sides of the word threshold are covered. The source bytes should vary, because a uniform pattern would hide spill between neighbouring bytes. The source buffer should end with the run's last byte so that a memory checker can catch an extra read, and the destination should carry guard bits on both sides. No caller has to change, since the signature and the copied bits stay the same.

@@ -1,8 +1,9 @@
 /*
  * Copies and fills runs of bits in three steps. A head brings the destination to a byte boundary
- * and is merged under a mask. Whole destination bytes follow, by memcpy or by joining two shifted
- * source bytes, and a tail is merged under a mask. The source may start at any bit, since
- * FetchBits left-aligns whatever it reads.
+ * and is merged under a mask. Whole destination bytes follow, by memcpy or, when source and
+ * destination differ in the bit within the byte, by joining neighbouring source bytes, eight at a
+ * time while that many remain. A tail is merged under a mask. The source may start at any bit,
+ * since FetchBits left-aligns whatever it reads.
  */
 #include "engine/bitmap/zmbitrow_p.h"
 
@@ -10,6 +11,12 @@
 
 namespace zm {
 namespace {
+
+/// Bytes that a long shifted copy joins in one step.
+constexpr std::int64_t kWordBytes = sizeof(std::uint64_t);
+
+/// A one in every byte of a word. Multiplied by a byte, it repeats that byte through the word.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
 
 /// Bits `first` to `first + count - 1` of a byte, counted from the most significant.
 std::uint8_t BitMask(std::int64_t first, std::int64_t count) {
@@ -22,6 +29,12 @@
     *dest = static_cast<std::uint8_t>((*dest & ~mask) | (value & mask));
 }
 
+/// The eight bits that start `shift` (0 to 7) bits into `first` and run on into `next`. Both are
+/// byte values.
+std::uint8_t JoinBytes(unsigned first, unsigned next, int shift) {
+    return static_cast<std::uint8_t>((first << shift) | (next >> (8 - shift)));
+}
+
 /// `count` (1 to 8) bits from a bit position, left-aligned in the result; the bits behind them
 /// are undefined. The next byte is read only when the run reaches into it.
 std::uint8_t FetchBits(const std::uint8_t* source, std::int64_t bit, std::int64_t count) {
@@ -30,7 +43,27 @@
     // The second byte is read only when the run crosses into it: bit 13 with count 3 has shift 5,
     // and 5 + 3 is not above 8, so one byte is read.
     const unsigned next = shift + count > 8 ? first[1] : 0u;
-    return static_cast<std::uint8_t>((*first << shift) | (next >> (8 - shift)));
+    return JoinBytes(*first, next, shift);
+}
+
+/// Eight bytes from any address, in the byte order of the machine.
+std::uint64_t LoadWord(const std::uint8_t* source) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, source, sizeof(word));
+    return word;
+}
+
+/// JoinBytes for eight neighbouring destination bytes at once, with a shift of 1 to 7. Reads nine
+/// source bytes.
+void JoinWord(const std::uint8_t* source, int shift, std::uint8_t* dest) {
+    // Shifting a whole word pushes bits across byte borders. The masks drop those bits, so each
+    // byte comes out as if shifted alone, whatever the byte order. Shift 3 keeps 0xF8 of every
+    // byte shifted left and 0x07 of every byte shifted right.
+    const std::uint64_t high = kEachByte * (0xFFu << shift & 0xFFu);
+    const std::uint64_t low = kEachByte * (0xFFu >> (8 - shift));
+    const std::uint64_t joined = (LoadWord(source) << shift & high) |
+                                 (LoadWord(source + 1) >> (8 - shift) & low);
+    std::memcpy(dest, &joined, sizeof(joined));
 }
 
 /// Whole bytes of a byte-aligned destination.
@@ -40,9 +73,15 @@
         std::memcpy(dest, source, static_cast<std::size_t>(byte_count));
         return;
     }
-    for (std::int64_t i = 0; i < byte_count; ++i) {
-        // With a shift, byte i + 1 supplies the low bits, and it still lies inside the source run.
-        dest[i] = static_cast<std::uint8_t>((source[i] << shift) | (source[i + 1] >> (8 - shift)));
+    std::int64_t i = 0;
+    // A word step reads source bytes i to i + 8. The last of them is at most byte_count, and with
+    // a shift the source run reaches into that byte.
+    for (; byte_count - i >= kWordBytes; i += kWordBytes) {
+        JoinWord(source + i, shift, dest + i);
+    }
+    for (; i < byte_count; ++i) {
+        // Byte i + 1 supplies the low bits, and it still lies inside the source run.
+        dest[i] = JoinBytes(source[i], source[i + 1], shift);
     }
 }
 
@@ -65,7 +104,8 @@
     if (count <= 0) {
         return;
     }
-    // From here dest_bit is on a byte boundary.
+    // From here dest_bit is on a byte boundary, and the next byte_count bytes belong wholly to the
+    // run. That lets CopyAlignedBytes store several of them at once without a mask.
     const std::int64_t byte_count = count >> 3;
     CopyAlignedBytes(source + (source_bit >> 3), static_cast<int>(source_bit & 7),
                      dest + (dest_bit >> 3), byte_count);
